The overlay painting is tested on one canvas only: the smallest, blended into a frame, with rows in memory exactly as long as the canvas is wide. A write just past its left or right edge can therefore land in a neighbouring row unnoticed. Painting on a canvas cleared to transparent has no test, and the seek bar is checked on a single picture.

Please make small sideways overruns show up in the painting tests. Also cover the transparent canvas and the seek bar for the same picture sizes as the layout tests, keeping the existing checks.

`EverythingAtOnceOnTheSmallestCanvas` allocates `330 * 240` pixels, passes 330 as both the width and the pitch, and paints with `blend` set to true. Its comment says the sanitizers see any write outside the canvas. That holds above the first row and below the last one. It does not hold at the sides, because with a pitch equal to the width, the pixel after the end of one row is the first pixel of the next, and both belong to the same vector.

Two stray writes show the difference. A write at x = 330, y = 10 goes to index 10 * 330 + 330 = 3630, which is column 0 of row 11. The loop over the left bar reads column 0, so it catches this one. A write at x = 331 on the same row goes to index 3631, which is column 1 of row 11. No sanitizer objects, the loop does not read column 1, and the pixel merely adds one to `changed`, which makes `EXPECT_GT` slightly easier to satisfy.

The left edge has the same problem. A write at x = -1, y = 10 goes to index 3299, which is column 329 of row 9, and nothing checks that column. So the present test depends on where an overrun happens to land, although staying on the canvas is exactly what it claims to verify.

The remedy is to make the rows longer in memory than the canvas is wide. `Canvas` already has a separate `pitch`, documented as the pixels in a row, so this is a legitimate canvas and not a trick. With 16 spare columns the pitch becomes 346. The write at x = 331, y = 10 then goes to index 3791, which is column 331 of row 10, and the write at x = -1 goes to index 3459, which is column 345 of row 9. Both lie in the spare range from 330 to 345, which has to stay untouched.

I considered simply comparing more columns of the left bar, but that covers only some overruns from the right and none from the left. Demanding that both bars stay clean is also wrong in general, because the inspector may go beside the picture, and the test's own comment allows for things being painted in the bars. Spare columns do not depend on where an overlay is placed, since nothing may ever be painted there. An overrun of more than 16 pixels could still skip over them if it drew nothing on the way, but a run of pixels that crosses the edge always touches the spare columns first.

The second gap is the other painting mode. The header for `PaintOverlays` describes two modes: with `blend`, colours are mixed into a frame; without it, they are written as 0xAARRGGBB on a canvas that was cleared to transparent and is laid over the frame later. The test passes only true. If the second mode dropped the alpha of some colour, that part of an overlay would vanish when the canvas is laid over the frame, and no check here would fail.

To cover it, I paint the same overlays twice, once on a frame filled with 0x123456 and once on zeros. Wherever the frame changes, the pixel of the transparent canvas has to have a non-zero alpha. As an example, if blending turns a pixel into something other than 0x123456 while the transparent canvas holds 0x00FFFFFF there, the top byte is 0 and `unseen` becomes 1. A value such as 0x80000000 passes, since that is half-transparent black and visible. Today neither value is ever looked at.

I check this in one direction only. The opposite demand, that every pixel with alpha also differs on the frame, could fail for a harmless reason, because a blended colour may come out equal to the background. Comparing exact colours between the modes would also tie the test to the rounding of the blend, which the header does not promise. To keep the check from passing on an empty painting, the frame must have at least one changed pixel as well.

Both modes need the same allocation, background and counting, so a small `Painting` struct holds them. Its constructor picks the background from `blend`, fills the vector and calls `PaintOverlays`. `PaintedIn` counts the pixels in a rectangle that no longer equal that background, and it serves both the canvas and the spare columns. The order of initialisation matters here: `spare` is built from `canvas`, and `Pitch()` reads both, so `pixels` is filled in the constructor's body, after the two rectangles exist.

The overlay values that the existing test sets up become the function `Everything`, so that the new test paints the same seek bar, marks, help, inspector and long message. The existing test keeps its thresholds. It still requires more than 330 * 240 / 4 = 19800 painted pixels, counted inside the canvas and not over the whole vector, and it still requires 0x123456 in column 0 of all 240 rows. Its comment now names the spare columns beside the sanitizers, since the sanitizers alone do not see the sides.

The transparent canvas is tested for every entry of `kPictures`, the six sizes that the help and inspector tests already go through. The inspector test builds its canvas by putting the picture between two equal bars, and the painting needs the same arithmetic, so I give it one definition in `CanvasAround`. For the first picture, {5, 0, 320, 240}, it yields 5 * 2 + 320 = 330 by 240, which is the canvas the painting test has always used. The trace text is needed in four loops now, so it becomes `Size`, with the same output as before, such as 320x240.

The seek bar checks around the midpoint and the clamping work on one `picture`, outside any loop over `kPictures`. A mistake that involves the picture's own offset, or the narrowest bar, could probably slip through them. The additional test goes through all six pictures, three of which start at a non-zero x. It expects the bar to lie inside the picture, its first column to give 0.0 and its last column to give 1.0. It also expects the fraction never to decrease from one column to the next, which is what dragging relies on.

I leave out what the headers do not settle. I do not assert how far above or below the bar a click still counts, because a tolerance there would be reasonable and `SeekBarFraction` does not state one. Adjacent columns only have to be non-decreasing, not strictly increasing, since that is all a drag needs. The existing checks for -50, 5000 and the midpoint stay as they are.

The tests should therefore pin down three things: nothing is painted in the spare columns in either mode, whatever shows on a frame also has alpha on the transparent canvas, and the seek bar runs from 0 to 1 inside each listed picture. I expect the program to satisfy all of this, because each expectation follows from the headers or extends a check that exists for one size. The largest canvas is 1920 by 1440 and is painted twice, so the additional work should stay modest. `<cstdint>`, `<string>` and `<vector>` are now included directly, since the helpers use them by name.

@@ -1,10 +1,14 @@
 // The overlays' layout: the help and the inspector fit every window from the
-// smallest (320 x 240) up, with every key in them, and text wraps at spaces.
+// smallest (320 x 240) up, with every key in them, text wraps at spaces, and
+// what is painted stays on the canvas.
 #include "app/viewer/overlay_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/viewer/actions.h"
 #include "app/viewer/inspector.h"
@@ -34,11 +38,16 @@
 const Rect kPictures[] = {{5, 0, 320, 240},   {0, 0, 400, 300},     {0, 0, 640, 480},
                           {120, 0, 960, 720}, {240, 0, 1440, 1080}, {0, 0, 1920, 1440}};
 
+std::string Size(const Rect& r) { return std::to_string(r.width) + "x" + std::to_string(r.height); }
+
+// The canvas with `picture` in its middle, between two equal bars.
+Rect CanvasAround(const Rect& picture) { return {0, 0, picture.x * 2 + picture.width, picture.height}; }
+
 const std::string kTitle = "Keys   on the PC pentium-100 (--pc NAME)";
 
 TEST(HelpLayout, FitsThePictureWithEveryKeyAtEverySize) {
   for (const Rect& picture : kPictures) {
-    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    SCOPED_TRACE(Size(picture));
     const HelpLayout help = LayOutHelp(picture, kTitle);
     EXPECT_TRUE(picture.Contains(help.panel));
     if (help.title) {
@@ -71,8 +80,8 @@
 TEST(InspectorLayout, FitsTheCanvasAndThePicturesHeight) {
   const std::vector<std::string> lines = InspectorLines(1);
   for (const Rect& picture : kPictures) {
-    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
-    const Rect canvas{0, 0, picture.x * 2 + picture.width, picture.height};
+    SCOPED_TRACE(Size(picture));
+    const Rect canvas = CanvasAround(picture);
     const InspectorLayout l = LayOutInspector(canvas, picture, lines);
     EXPECT_TRUE(canvas.Contains(l.panel));
     EXPECT_LE(l.panel.y + l.panel.height, picture.y + picture.height);
@@ -83,11 +92,31 @@
   EXPECT_LE(LayOutInspector({0, 0, 1760, 720}, wide, lines).panel.x + 260, wide.x);
 }
 
-// Everything painted at once on the smallest canvas stays on it (the
-// sanitizers see any write outside) and leaves the bars around it alone
-// only where nothing goes.
-TEST(PaintOverlays, EverythingAtOnceOnTheSmallestCanvas) {
-  std::vector<uint32_t> pixels(330 * 240, 0x123456);
+// Overlays painted over `picture` on a frame, or without `blend` on a canvas
+// cleared to transparent. Its rows are longer in memory than it is wide, so
+// that a write just past its left or right edge shows in the spare columns.
+struct Painting {
+  Rect canvas, spare;
+  uint32_t ground;
+  std::vector<uint32_t> pixels;
+
+  Painting(const Rect& picture, const ViewerOverlays& o, bool blend)
+      : canvas(CanvasAround(picture)), spare{canvas.width, 0, 16, canvas.height}, ground(blend ? 0x123456 : 0) {
+    pixels.assign(Pitch() * size_t(canvas.height), ground);
+    PaintOverlays({pixels.data(), canvas.width, canvas.height, Pitch(), blend}, picture, o);
+  }
+  size_t Pitch() const { return size_t(canvas.width + spare.width); }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * Pitch() + size_t(x)]; }
+  int PaintedIn(const Rect& r) const {
+    int painted = 0;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) painted += At(x, y) != ground;
+    }
+    return painted;
+  }
+};
+
+ViewerOverlays Everything() {
   ViewerOverlays o;
   o.seekBar = o.pausedMark = o.help = true;
   o.position = 0.5;
@@ -97,13 +126,33 @@
   o.hoverTime = "1:20.5";
   o.inspector = InspectorLines(1);
   o.message = std::string(300, 'x') + " the end";
-  const Rect picture{5, 0, 320, 240};
-  PaintOverlays({pixels.data(), 330, 240, 330, true}, picture, o);
-  int changed = 0;
-  for (uint32_t p : pixels) changed += p != 0x123456;
-  EXPECT_GT(changed, 330 * 240 / 4);
+  return o;
+}
+
+// Everything painted at once on the smallest canvas stays on it (the spare
+// columns and the sanitizers see any write outside) and leaves the bars
+// around it alone only where nothing goes.
+TEST(PaintOverlays, EverythingAtOnceOnTheSmallestCanvas) {
+  const Painting painting({5, 0, 320, 240}, Everything(), true);
+  EXPECT_GT(painting.PaintedIn(painting.canvas), 330 * 240 / 4);
+  EXPECT_EQ(painting.PaintedIn(painting.spare), 0);
   for (int y = 0; y < 240; ++y) {
-    EXPECT_EQ(pixels[size_t(y) * 330], 0x123456u) << "the bar left of the picture, row " << y;
+    EXPECT_EQ(painting.At(0, y), 0x123456u) << "the bar left of the picture, row " << y;
+  }
+}
+
+TEST(PaintOverlays, ATransparentCanvasGetsAlphaWhereverAFrameChanges) {
+  for (const Rect& picture : kPictures) {
+    SCOPED_TRACE(Size(picture));
+    const Painting frame(picture, Everything(), true), layer(picture, Everything(), false);
+    EXPECT_GT(frame.PaintedIn(frame.canvas), 0);
+    EXPECT_EQ(frame.PaintedIn(frame.spare), 0);
+    EXPECT_EQ(layer.PaintedIn(layer.spare), 0);
+    int unseen = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+      unseen += frame.pixels[i] != frame.ground && (layer.pixels[i] >> 24) == 0;
+    }
+    EXPECT_EQ(unseen, 0);
   }
 }
 
@@ -118,4 +167,19 @@
   EXPECT_NEAR(SeekBarFractionAt(picture, bar.x + bar.width / 2), 0.5, 0.01);
 }
 
+TEST(SeekBar, RunsFromZeroToOneInsideEveryPicture) {
+  for (const Rect& picture : kPictures) {
+    SCOPED_TRACE(Size(picture));
+    const Rect bar = SeekBar(picture);
+    EXPECT_TRUE(picture.Contains(bar));
+    EXPECT_EQ(SeekBarFraction(picture, bar.x, bar.y), 0.0);
+    EXPECT_EQ(SeekBarFraction(picture, bar.x + bar.width - 1, bar.y), 1.0);
+    double last = 0;
+    for (int x = bar.x; x < bar.x + bar.width; ++x) {
+      EXPECT_GE(SeekBarFractionAt(picture, x), last) << "at " << x;
+      last = SeekBarFractionAt(picture, x);
+    }
+  }
+}
+
 }  // namespace
